In the code tables test, the check of a shared documentation table and the check of one member parameter's codes each spell out the same "code: meaning" row format and the same trailing "other" row. If one copy changes without the other, the two checks hold the documentation to different rules. The format should be stated once, with both checks as strict as they are today.

expectDocumented and expectMemberCodes differ in how they find the documentation. The first looks up a shared table with automation::codeTable, and the second finds a ParamDoc among the parameters of a clFunc member. Once each has its rows, the two bodies do the same work. They fill an expected vector from the family's names, append an "other: " row when names.other is not empty, fill a documented vector from the CodeDoc rows, and compare the two. Only the source of the rows differs: t->rows in one and p->codes in the other.

That repetition matters because the row format is the rule being tested. The comment in expectDocumented explains the order and the conditional last row, while expectMemberCodes repeats the loops with no such explanation beside them. Someone who changes the separator or the handling of the "other" row has to notice the second copy. A change to both sides of one copy still compiles and can still pass, so nothing would point out that the two checks had drifted apart.

I split the shared part into two small functions that return rows. familyRows builds the expected text from a family's names, and documentedRows builds the text from a vector of CodeDoc. Both t->rows and p->codes are std::vector<CodeDoc>, so documentedRows needs no template, while familyRows stays a template because each family has its own CodeNames type. The obvious alternative is one helper that also does the comparison. I prefer to keep EXPECT_EQ in each caller, because a failure then still reports a line inside expectDocumented or expectMemberCodes and so shows which kind of documentation is wrong. The lookups and their ASSERT_NE checks stay where they are too, since a fatal assertion returns only from the function that contains it, and neither pointer may be dereferenced after a failed lookup.

Two families show that the compared text does not change. For calc::kRateTimingNames, the present loops expect "1: in advance: (1 - i)^(-n) - 1" followed by "other: in arrears: (1 + i)^n - 1", and familyRows returns the same two strings in the same order. sql::kComparatorNames has an empty other, so today its expected vector ends with the row for code 10, "10: campo NOT IN (value)". familyRows applies the same empty() test and adds nothing after that row. On the documentation side, documentedRows joins toUtf8(row.code) and toUtf8(row.meaning) with the same ": " separator.

The comparison is still between whole vectors, with the documented rows on the left and the family's rows on the right, so a missing, extra or reordered row fails as it does now. The one visible difference is that a failure message prints the two function calls as the compared expressions instead of the names documented and expected. No new test case is needed, because the existing calls to both checks already exercise the two functions, both for families with an "other" meaning and for families without one. The explanation of the row order moves to familyRows, which is now the code it describes.

@@ -40,6 +40,23 @@
   }
 }
 
+// The rows the documentation of a family must have: "code: meaning" text in the family's own
+// order. The "other" row comes last, and only when the family defines one.
+template <class Names>
+std::vector<std::string> familyRows(const Names& names) {
+  std::vector<std::string> rows;
+  for (const auto& n : names) rows.push_back(rt::CodeText(n.code) + ": " + std::string(n.meaning));
+  if (!names.other.empty()) rows.push_back("other: " + std::string(names.other));
+  return rows;
+}
+
+// The rows the documentation has, as the same "code: meaning" text.
+std::vector<std::string> documentedRows(const std::vector<automation::CodeDoc>& docs) {
+  std::vector<std::string> rows;
+  for (const automation::CodeDoc& doc : docs) rows.push_back(toUtf8(doc.code) + ": " + toUtf8(doc.meaning));
+  return rows;
+}
+
 // The documentation's table of that name lists the family's codes and meanings, in its
 // order, then what the other codes do.
 template <class Names>
@@ -48,14 +65,7 @@
   // the calling test goes on.
   const automation::CodeTable* t = automation::codeTable(table);
   ASSERT_NE(t, nullptr) << toUtf8(table);
-  std::vector<std::string> expected;
-  // Rows compare as "code: meaning" text in the family's own order. The "other" row is expected
-  // last, and only when the family defines one.
-  for (const auto& n : names) expected.push_back(rt::CodeText(n.code) + ": " + std::string(n.meaning));
-  if (!names.other.empty()) expected.push_back("other: " + std::string(names.other));
-  std::vector<std::string> documented;
-  for (const automation::CodeDoc& row : t->rows) documented.push_back(toUtf8(row.code) + ": " + toUtf8(row.meaning));
-  EXPECT_EQ(documented, expected);
+  EXPECT_EQ(documentedRows(t->rows), familyRows(names));
 }
 
 TEST(CodeTablesTest, Engines) {
@@ -129,12 +139,7 @@
   for (const automation::ParamDoc& d : doc->params)
     if (d.name == param) p = &d;
   ASSERT_NE(p, nullptr) << toUtf8(param);
-  std::vector<std::string> expected;
-  for (const auto& n : names) expected.push_back(rt::CodeText(n.code) + ": " + std::string(n.meaning));
-  if (!names.other.empty()) expected.push_back("other: " + std::string(names.other));
-  std::vector<std::string> documented;
-  for (const automation::CodeDoc& row : p->codes) documented.push_back(toUtf8(row.code) + ": " + toUtf8(row.meaning));
-  EXPECT_EQ(documented, expected);
+  EXPECT_EQ(documentedRows(p->codes), familyRows(names));
 }
 
 TEST(CodeTablesTest, Comparisons) {
